When the device list is rebuilt and the camera shown in the camera dialog is gone, only the camera name is brought up to date. The resolution menu still offers the old camera's sizes, the chosen size may be one the new camera does not have, and an open dialog goes on previewing the old camera. The sizes, the chosen size and the preview should follow the camera now shown. A size the new camera also offers should be kept; otherwise the usual startup default applies. With no camera to show, the size menu should be empty and the preview stopped.

ReInitDevice rebuilds g_mapCameraNames and looks for the shown camera by name. When it finds the name, it takes the new index and nothing else needs to move. When it does not, it keeps g_nCameraIndex, sets m_bCameraChanged and writes whatever camera now sits at that index into the device text. That branch is where the dialog stops being consistent.

The size side is not touched there at all. g_mapResolutionNames still holds the list of the camera that is gone, and g_nVideoWidth and g_nVideoHeight still hold the size picked for it. The ratio text is formatted from those two globals, so it shows a size next to a camera that may not support it. The function does not touch m_player either, so a preview that is already running is left as it was.

A concrete case: camera A has id 0 and is shown at 1280x720. It is unplugged, and camera B, which offers 640x480 and 320x240, now has id 0. Under the present lines the text becomes B, the size text stays 1280x720, and the size menu still lists A's entries. A later switch to B would ask for 1280x720, which B does not offer.

The opposite case is just as awkward. Suppose the dialog is created with no camera, so InitDevice leaves the size at 100 x 100 and lists no sizes. When a camera then arrives at the kept index, its name appears, but the size still reads 100x100 and the menu has nothing to offer. The user can get out of this only by picking the same camera again from the device menu.

So the not-found branch has to list the sizes of the camera at the kept index and settle on one of them. I want to keep the current size when the new camera offers it, because the user may have chosen it deliberately. A camera that is unplugged and returns after two rebuilds then gets its former size back, as long as it still offers that size.

When the size is not offered, there are two existing rules to choose from. FillResolutionList takes the first size, and InitDevice takes the one nearest 640 x 360 in pixels. The first rule answers an explicit pick from the menu. Here nobody has picked anything, so the startup rule fits better. For camera B the distances from 230,400 pixels are 76,800 for 640x480 and 153,600 for 320x240, so the dialog settles on 640x480. I leave the menu rule as it is.

Choosing the size nearest to the previous one is tempting, but it goes wrong after a start without cameras. Measured from 100 x 100, the smallest size would always win, and a camera plugged in later would start at 320x240 where the startup rule gives it something more useful.

The current ListResolutions mixes two jobs: it fills the map, and it reports the default through an output parameter. FillResolutionList already passes a variable named unused because it wants only the first job, and LoadDeviceConfig repeats the fill loop by hand. I split the function so that ListResolutions fills the map and returns the formats, while DefaultSize picks from them. DefaultSize keeps the `<=` comparison, so the later size still wins on a tie, and it returns null for an empty list, so InitDevice still falls back to 100 x 100.

On top of these, FollowCameraSizes handles the rebuild. Without a camera at the index it empties the size map and leaves the width and height alone. With one, it lists the sizes, returns early if the current size is among them, and otherwise stores the default. A camera that reports no sizes also leaves the width and height as they were, so the ratio text never becomes 0x0. All of this can live in the unnamed namespace, because it works on the globals from device_selection.h and needs no new member in the class.

The preview needs its own condition. It should follow the camera only while the dialog is visible, since a hidden dialog must not open a device; ShowDialog starts the preview when it is next shown. It also must not start when the live source is a camera. OnMenuCommand already makes that distinction through srcType 1, so I give the test a name, CameraIsLive, and use it in both places. In the live case the choice still waits for OK, which m_bCameraChanged already covers.

I consider restarting only when m_player.IsRunning() is true, but that misses the return of a camera. The first rebuild stops the preview, so the second would find nothing running and leave the picture blank beside a valid camera name. Visibility is the better test. RestartPreview also has to stop and then return when no camera is listed at the index. Today it would go on and call PreviewVideo with an empty name.

When the shown camera is found again, even under another id, I do not list its sizes or restart the preview. The map already belongs to that name, and PreviewVideo takes a name and not an id, so the running preview remains right. This also means a rebuild in which the shown camera stays does not query the device for its formats.

The question whether a camera exists at g_nCameraIndex is now asked in the settings handler, ShowDialog, RestartPreview and FollowCameraSizes. I put it in CameraListed so that the answer is the same everywhere. If other cameras remain but none has the kept index, the device text stays empty as it is today. I do not pick a different camera there, because that would choose a device on the user's behalf; the size menu is simply empty until the user picks one.

Tests should pin down a replacement camera that lacks the old size, one that offers it, and a first camera arriving after an empty start. For a camera that offers 1280x720 and 640x480, the last case should give 640x480, since the distances are 691,200 and 76,800 pixels. Another test should remove every camera and expect an empty g_mapResolutionNames, an unchanged size text and a stopped player. A final one should give the same camera a new id and check that its size and its list survive.

@@ -4,7 +4,8 @@
  * LoadDeviceConfig puts the saved choice over them, and the menus change the same globals, which
  * feed the preview and the saved file. Map keys are a menu base plus a device id, or plus a
  * position for sizes, so a chosen command finds its entry directly. OK applies the choice, hides
- * the dialog and saves the names.
+ * the dialog and saves the names. ReInitDevice rebuilds the camera list later on; when another
+ * camera takes the place of the one shown, the sizes, the chosen size and the preview go with it.
  */
 #include "VideoCameraDlg.h"
 
@@ -44,25 +45,63 @@
   return it == map.end() ? std::wstring() : it->second;
 }
 
-// The camera's sizes under 6000 + position; the default is the one nearest
-// 640 x 360 in pixels, the later one on a tie. False when it offers none.
-bool ListResolutions(const std::wstring& camera, CaptureFormat* chosen) {
+// Whether the chosen index belongs to a camera of the current list.
+bool CameraListed() { return g_mapCameraNames.count(g_nCameraIndex + kCameraMenuBase) != 0; }
+
+// Whether the view's live source is a camera (srcType 1); false without a view.
+bool CameraIsLive() {
+  CQNVideoView* view = CQNWndMgr::GetInstance()->GetVideoView();
+  return view && view->GetLiveSrcInfo().srcType == 1;
+}
+
+// Makes the camera's sizes the whole current list, under 6000 + position, and returns them in the
+// same order; empty when it offers none.
+std::vector<CaptureFormat> ListResolutions(const std::wstring& camera) {
   g_mapResolutionNames.clear();
   std::vector<CaptureFormat> formats;
   EnumVideoCaptureResolutions(Narrow(camera).c_str(), formats);
-  // -1 means no size seen yet. With 320 x 240 and 640 x 480 the distances from 230,400 pixels are
-  // 153,600 and 76,800, so 640 x 480 is chosen. Without sizes `chosen` keeps what the caller put
-  // there.
-  long best = -1;
-  for (size_t i = 0; i < formats.size(); ++i) {
+  for (size_t i = 0; i < formats.size(); ++i)
     AddResolutionName(int(i), formats[i].width, formats[i].height);
-    const long diff = std::labs(long(formats[i].width) * formats[i].height - kDefaultPixels);
-    if (best < 0 || diff <= best) {
+  return formats;
+}
+
+// The size nearest 640 x 360 in pixels, the later one on a tie; null when there is none. It points
+// into `formats`. With 320 x 240 and 640 x 480 the distances from 230,400 pixels are 153,600 and
+// 76,800, so 640 x 480 is chosen.
+const CaptureFormat* DefaultSize(const std::vector<CaptureFormat>& formats) {
+  const CaptureFormat* nearest = nullptr;
+  long best = 0;
+  for (const CaptureFormat& format : formats) {
+    const long diff = std::labs(long(format.width) * format.height - kDefaultPixels);
+    if (!nearest || diff <= best) {
       best = diff;
-      *chosen = formats[i];
-    }
-  }
-  return !formats.empty();
+      nearest = &format;
+    }
+  }
+  return nearest;
+}
+
+bool OffersSize(const std::vector<CaptureFormat>& formats, int width, int height) {
+  for (const CaptureFormat& format : formats)
+    if (format.width == width && format.height == height) return true;
+  return false;
+}
+
+// Brings the size list and the chosen size in line with the camera at g_nCameraIndex. The size in
+// use is kept when that camera offers it, otherwise its default size is taken. Without a listed
+// camera the list is emptied; then, and for a camera without sizes, the width and height stay.
+void FollowCameraSizes() {
+  if (!CameraListed()) {
+    g_mapResolutionNames.clear();
+    return;
+  }
+  const std::vector<CaptureFormat> sizes =
+      ListResolutions(NameOf(g_mapCameraNames, g_nCameraIndex + kCameraMenuBase));
+  if (OffersSize(sizes, g_nVideoWidth, g_nVideoHeight)) return;
+  if (const CaptureFormat* size = DefaultSize(sizes)) {
+    g_nVideoWidth = size->width;
+    g_nVideoHeight = size->height;
+  }
 }
 
 }  // namespace
@@ -111,7 +150,10 @@
   // 100 x 100 when the first camera lists no size, or when there is none:
   // the size shown is never "0x0".
   CaptureFormat chosen;
-  if (!cameras.empty()) ListResolutions(Wide(cameras.front().name), &chosen);
+  if (!cameras.empty()) {
+    const std::vector<CaptureFormat> sizes = ListResolutions(Wide(cameras.front().name));
+    if (const CaptureFormat* size = DefaultSize(sizes)) chosen = *size;
+  }
   g_nVideoWidth = chosen.width;
   g_nVideoHeight = chosen.height;
   std::vector<CaptureSrc_Info> mics;
@@ -207,11 +249,7 @@
     g_nCameraIndex = key - kCameraMenuBase;
     // The list so far belongs to the first camera, and the saved size has to be sought among those
     // of this one.
-    g_mapResolutionNames.clear();
-    std::vector<CaptureFormat> formats;
-    EnumVideoCaptureResolutions(Narrow(name).c_str(), formats);
-    for (size_t i = 0; i < formats.size(); ++i)
-      AddResolutionName(int(i), formats[i].width, formats[i].height);
+    ListResolutions(name);
     for (const auto& [rkey, text] : g_mapResolutionNames) {
       if (text != saved.resolution) continue;
       m_staticRatio.SetWindowText(text.c_str());
@@ -311,12 +349,11 @@
   if (chosen) OnMenuCommand(kind, chosen);
 }
 
-// Makes the new camera's sizes the current list and takes the first, at position 0, not the one
-// nearest 640 x 360 that ListResolutions reports. A camera without sizes blanks the text and
+// Makes the sizes of the camera just picked the current list and takes the first, at position 0,
+// not the one nearest 640 x 360 that DefaultSize gives. A camera without sizes blanks the text and
 // leaves the width and height as they were.
 void CVideoCameraDlg::FillResolutionList(int cameraId) {
-  CaptureFormat unused;
-  if (!ListResolutions(NameOf(g_mapCameraNames, cameraId + kCameraMenuBase), &unused)) {
+  if (ListResolutions(NameOf(g_mapCameraNames, cameraId + kCameraMenuBase)).empty()) {
     m_staticRatio.SetWindowText(L"");
     return;
   }
@@ -343,21 +380,23 @@
   } else {
     return;
   }
-  CQNVideoView* view = CQNWndMgr::GetInstance()->GetVideoView();
-  if (view && view->GetLiveSrcInfo().srcType == 1)
+  if (CameraIsLive())
     ApplyCameraSource();
   else
     RestartPreview();
 }
 
+// Previews the chosen camera in the chosen size in place of what ran before. Without a listed
+// camera the preview just ends.
 void CVideoCameraDlg::RestartPreview() {
   m_player.Stop();
+  if (!CameraListed()) return;
   m_player.PreviewVideo(Narrow(CameraNameText().GetString()).c_str(), g_nVideoWidth, g_nVideoHeight,
                         kPreviewFrameRate);
 }
 
 void CVideoCameraDlg::OnBnClickedSettings() {
-  if (g_mapCameraNames.count(g_nCameraIndex + kCameraMenuBase) == 0) return;
+  if (!CameraListed()) return;
   CSaldenna::ShowVideoCaptureDeviceSettingDialog(g_nCameraIndex, m_hWnd, 0, 0);
 }
 
@@ -370,7 +409,7 @@
   sourcedlg::CentreOnMainFrame(this, kWidth, kHeight);
   EnableWindow(TRUE);
   UpdateNoCameraTip();
-  if (g_mapCameraNames.count(g_nCameraIndex + kCameraMenuBase) == 0) return;
+  if (!CameraListed()) return;
   m_staticDevice.SetWindowText(CameraNameText());
   m_staticRatio.SetWindowText(FormatResolutionText(g_nVideoWidth, g_nVideoHeight).c_str());
   if (srcType != 1)
@@ -424,7 +463,8 @@
 }
 
 // Rebuilds the camera list and stays with the camera shown, looked up by its name, since its id
-// may now be another.
+// may now be another. When that camera is gone, the size list, the chosen size and the preview of
+// an open dialog pass to the camera now at the index.
 void CVideoCameraDlg::ReInitDevice() {
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ReInitDevice");
   std::vector<CaptureSrc_Info> cameras;
@@ -440,10 +480,17 @@
       break;
     }
   // The index is kept and may now fit another camera: if "A" with id 0 is gone and "B" now has id
-  // 0, the text becomes "B", and the flag makes OK switch to it even with srcType 1. With no
-  // camera at that index the text becomes empty.
-  if (!found) m_bCameraChanged = true;
+  // 0, the text becomes "B", and the flag makes OK switch to it even with srcType 1. The sizes
+  // listed so far are those of "A", so they are replaced by those of "B". With no camera at that
+  // index the text and the size list become empty. A camera found again keeps its list and size.
+  if (!found) {
+    m_bCameraChanged = true;
+    FollowCameraSizes();
+  }
   UpdateNoCameraTip();
   m_staticDevice.SetWindowText(CameraNameText());
   m_staticRatio.SetWindowText(FormatResolutionText(g_nVideoWidth, g_nVideoHeight).c_str());
-}
+  // A hidden dialog opens no device; ShowDialog starts its preview. With a live camera the dialog
+  // has no preview of its own, and the new camera waits for OK.
+  if (!found && IsWindowVisible() && !CameraIsLive()) RestartPreview();
+}
